When the APFS free queue is damaged, many of its error messages say only that something is wrong, such as a node of another kind, records out of order or records that overlap. They do not say which node or record is at fault or what was found. One message can even blame the wrong block count, and a negative queue block count passes without any message.

These messages should identify the offending node or records and give the values found, while keeping their present opening wording. A negative count should be reported as a reason for keeping the blocks. Which blocks are released must not change.

The free queue is the part of the APFS space reading where damage should not fail the volume. `ReleaseFreeQueue` returns an empty string when there is nothing to release or the release succeeded, and otherwise a message saying why the blocks were kept. That message is therefore probably the only trace a user or maintainer gets of the damage, so its content matters more than that of an ordinary exception text.

Many of the checks behind it do not say enough. The tree walk throws "reaches a node twice", "node is not one block", "node is of another kind" and "node has no fixed-size entries" with only the tree's name as an argument. The object id is at hand in `objectId`, and the offending size, type or flags have just been read. In a tree of several nodes, none of these texts tells which node to look at.

The record checks have the same gap. "APFS free queue records are out of order" gives no record at all, although both `r` and `prev` are in scope. The reserved-area message gives the run but not the area it meets, and the bitmap message gives the run but not how many of its blocks are free. The overlap message appears in two places and names neither record in both of them.

One message can be misleading rather than merely short. The number of records is capped by `recordLimit`, which is the smaller of the queue's stated block count and the container's block count, but the text always prints `freeQueueBlockCount_`. If the space manager states 1000000 blocks and the container has 100, the 101st record is refused with "lists more records than the 1000000 blocks it holds", which is untrue of 101 records. With the new lines the same input gives "lists more records than the container's 100 blocks". When the stated count is the smaller one, the present text is right and stays as it is.

The last gap is a silent one. `ReleaseFreeQueue` returns an empty string for any count below 1, so a stored count of -3 is treated like an empty queue. The count is signed, so a damaged field can produce such a value. I separate the two cases: zero still returns an empty string, and -3 now returns "blocks freed but not yet released are kept: the space manager counts -3 of them". No tree is walked in either case, so the used blocks come out as before.

For the wording, I keep each existing sentence as the opening of the new text and put the details at the end, mostly in parentheses. The alternative is to place the id in the middle, as in "node 0x404 is not one block", which reads slightly better. However, it would break any code or test that looks for the present phrase, and the added details are just as easy to find at the end. A comparison against the whole text would still notice the difference, so I have to check the existing tests for that.

Some reads in the walk can also fail inside `TParseBuffer`, for example when a value offset leads outside the node. That class raises an error that names the structure, so the buffer's name decides how useful the error is. I pass the object id in the name given to `EphemeralBuffer`, which covers those failures without a separate check at each read. The kind and flag checks need their values in the message, so I read them into locals first. The entry has already been found to be one block long, so reading both the type and the subtype before testing them is safe.

The root's size check needs the same treatment. At present it tests three fields in one condition and says only that the tree "states other node, key or value sizes". I read the three fields into locals under `if (root)` and print them beside the expected sizes. Take a root that states a 4096-byte node, 24-byte keys and 8-byte values. It now yields "(4096, 24 and 8, expected 4096, 16 and 8)", which shows at once that the key size is wrong. Nodes other than the root still skip the check.

The overlap message takes more work, because overlap is detected from totals. The sum of the run lengths either exceeds the container or differs from the merged length, and neither figure identifies a pair. I add a small helper, `QueueOverlap`, which copies the records, sorts them by first block and looks for the first run that reaches into the next one. Comparing neighbours is enough: as long as the earlier runs are disjoint, their ends rise along with their starts, so the first overlap is always between adjacent runs. The sort and the copy happen only on the failure path, so a healthy queue costs no more than a counter.

With records 10+5 of transaction 7 and 12+5 of transaction 8, the sum is 10 and the merged length is 7. Today the result is "APFS free queue records overlap one another". With the new lines it continues ": 10+5 of transaction 7 and 12+5 of transaction 8". Two records may also share a first block under different transactions. The sort then falls back to the transaction, so the text is the same on each run.

The check inside the loop needs care, because it can fire before the later records have passed the range check. Subtracting first blocks of unchecked records could overflow. I therefore count the records that have been checked and hand that number to the helper, which looks at those only. They are enough, since their lengths alone already exceed the container's block count. In a container of 100 blocks, 10+60 and 40+50 sum to 110, and the message names exactly those two, whatever follows them.

For the reserved-area message I use `IndexAfter`, which returns the first extent ending beyond a given block on a normalized list. `ReleaseFreeQueue` normalizes `reservedAreas_` before the records are checked. Since `Overlaps` has just answered yes, the extent found this way is one that the record reaches into. Adjoining areas are probably merged by then, so the figures describe the merged range rather than a single named area. That is still enough to locate the conflict.

The order of the checks, the exception class and the reason kind all stay the same. A node or record that is refused today is refused at the same point, and one that is accepted today is still accepted. Only the texts get longer, apart from the record limit, where the text names the other count when the container is the smaller one. The negative count is the only case where `ReleaseFreeQueue` returns a message instead of an empty string.

Tests should pin down the details rather than only the opening phrases. A useful set covers a repeated node with its id, a root with a wrong key size, a repeated transaction and block, an overlap reported from each of the two places, and a record in a reserved area with the area's range. Two more cases should cover a stated count above the container's size with too many records, and a count of -3. The -3 case should also check that the used blocks are unchanged, and a count of zero should still return an empty string.

@@ -22,6 +22,27 @@
 // Stands in the value offset of an entry without a value: a run of one block in a leaf, an error
 // in an index node.
 constexpr uint16_t kNoValue = 0xFFFF;
+
+// The error for free queue records that overlap, naming the first two that do in block order. Only
+// the first count records are looked at: they have passed the range check, so the distance between
+// two of them cannot overflow.
+EParseError QueueOverlap(const TQueueRecordArray& records, int64_t count) {
+  TQueueRecordArray sorted(records.begin(), records.begin() + count);
+  std::sort(sorted.begin(), sorted.end(), [](const TQueueRecord& x, const TQueueRecord& y) {
+    return x.FirstBlock != y.FirstBlock ? x.FirstBlock < y.FirstBlock : x.TransactionId < y.TransactionId;
+  });
+  // While the earlier runs are disjoint their ends rise with their starts, so the first overlap is
+  // always between neighbours.
+  const auto a = std::adjacent_find(sorted.begin(), sorted.end(), [](const TQueueRecord& x, const TQueueRecord& y) {
+    return y.FirstBlock - x.FirstBlock < x.BlockCount;
+  });
+  if (a == sorted.end()) return EParseError(rkDamaged, "APFS free queue records overlap one another");
+  const auto b = a + 1;
+  return EParseError(rkDamaged,
+                     "APFS free queue records overlap one another: %d+%d of transaction %d and %d+%d of "
+                     "transaction %d",
+                     a->FirstBlock, a->BlockCount, a->TransactionId, b->FirstBlock, b->BlockCount, b->TransactionId);
+}
 
 }  // namespace
 
@@ -245,7 +266,13 @@
 std::string TApfs::ReleaseFreeQueue() {
   // Returns an empty string when there is nothing to release or the release succeeded, otherwise a
   // message saying why the blocks were kept.
-  if (freeQueueBlockCount_ < 1) return "";
+  if (freeQueueBlockCount_ == 0) return "";
+  // The count is read as signed, so a damaged field can be negative. No set of records could match
+  // it, so the tree is not walked.
+  if (freeQueueBlockCount_ < 0) {
+    return Fmt("blocks freed but not yet released are kept: the space manager counts %d of them",
+               freeQueueBlockCount_);
+  }
   // Must follow the last MarkReserved call, as CheckFreeQueueRecords queries this list for
   // overlaps.
   reservedAreas_.Normalize();
@@ -276,28 +303,44 @@
   TEphemeral& entry = ephemeral_[static_cast<size_t>(index)];
   // Refusing a second visit stops loops and shared children, and so bounds the recursion by the
   // number of ephemeral objects.
-  if (entry.Visited) throw EParseError(rkDamaged, "%s reaches a node twice", kQueueTree);
+  if (entry.Visited) throw EParseError(rkDamaged, "%s reaches a node twice (node 0x%x)", kQueueTree, objectId);
   entry.Visited = true;
   ++nodesVisited_;
   // A limit of zero is taken as no limit.
   if (freeQueueNodeLimit_ >= 1 && nodesVisited_ > freeQueueNodeLimit_) {
-    throw EParseError(rkDamaged, "%s has more nodes than its limit", kQueueTree);
-  }
-  if (entry.Size != blockSize_) throw EParseError(rkDamaged, "%s node is not one block", kQueueTree);
-  const auto node = EphemeralBuffer(index, "APFS free queue tree node");
-  if (!(node->ReadU32(24) & 0x80000000) || node->ReadU32(28) != kFreeQueueSubtype) {
-    throw EParseError(rkDamaged, "%s node is of another kind", kQueueTree);
-  }
-  if (!(node->ReadU16(32) & 0x4)) throw EParseError(rkDamaged, "%s node has no fixed-size entries", kQueueTree);
+    throw EParseError(rkDamaged, "%s has more nodes than its limit of %d", kQueueTree, freeQueueNodeLimit_);
+  }
+  if (entry.Size != blockSize_) {
+    throw EParseError(rkDamaged, "%s node is not one block (node 0x%x, %d bytes)", kQueueTree, objectId, entry.Size);
+  }
+  // The buffer's name carries the id as well, so that a read outside the node tells which node it was.
+  const auto node = EphemeralBuffer(index, Fmt("APFS free queue tree node 0x%x", objectId));
+  const uint32_t type = node->ReadU32(24);
+  const uint32_t subtype = node->ReadU32(28);
+  if (!(type & 0x80000000) || subtype != kFreeQueueSubtype) {
+    throw EParseError(rkDamaged, "%s node is of another kind (node 0x%x, type 0x%x, subtype %d)", kQueueTree,
+                      objectId, type, subtype);
+  }
+  const uint16_t flags = node->ReadU16(32);
+  if (!(flags & 0x4)) {
+    throw EParseError(rkDamaged, "%s node has no fixed-size entries (node 0x%x, flags 0x%x)", kQueueTree, objectId,
+                      flags);
+  }
   const int32_t level = CheckNodeHeader(*node, expectedLevel, kQueueTree);
   const TApfsNodeTable t = NodeTable(*node, 4, kQueueTree);
   const bool root = expectedLevel < 0;
   const int64_t info = blockSize_ - kSpaceTreeInfoBytes;
   // Only the root carries the info record. The sizes must match what the leaf code reads: a
   // 16-byte key of transaction and first block, and an 8-byte run length.
-  if (root && (node->ReadU32(info + 4) != static_cast<uint32_t>(blockSize_) || node->ReadU32(info + 8) != 16 ||
-               node->ReadU32(info + 12) != 8)) {
-    throw EParseError(rkDamaged, "%s states other node, key or value sizes", kQueueTree);
+  if (root) {
+    const uint32_t nodeBytes = node->ReadU32(info + 4);
+    const uint32_t keyBytes = node->ReadU32(info + 8);
+    const uint32_t valueBytes = node->ReadU32(info + 12);
+    if (nodeBytes != static_cast<uint32_t>(blockSize_) || keyBytes != 16 || valueBytes != 8) {
+      throw EParseError(rkDamaged,
+                        "%s states other node, key or value sizes (%d, %d and %d, expected %d, 16 and 8)",
+                        kQueueTree, nodeBytes, keyBytes, valueBytes, blockSize_);
+    }
   }
   // Records beyond the container's blocks could not all be distinct blocks inside it; the cap
   // keeps a crafted count from growing the record list past the container's size.
@@ -308,7 +351,9 @@
     const int64_t key = t.KeyAreaStart + node->ReadU16(t.TableStart + 4 * i);
     const uint16_t valueOffset = node->ReadU16(t.TableStart + 4 * i + 2);
     if (level >= 1) {
-      if (valueOffset == kNoValue) throw EParseError(rkDamaged, "%s index entry names no child", kQueueTree);
+      if (valueOffset == kNoValue) {
+        throw EParseError(rkDamaged, "%s index entry names no child (node 0x%x, entry %d)", kQueueTree, objectId, i);
+      }
       WalkFreeQueueNode(node->ReadU64(t.ValueAreaEnd - valueOffset), level - 1);
       continue;
     }
@@ -320,7 +365,9 @@
       r.BlockCount = node->ReadI64(t.ValueAreaEnd - valueOffset);
       // A run of one block is written without a value, so a stored length below 2 is invalid.
       if (r.BlockCount < 2) {
-        throw EParseError(rkDamaged, "APFS free queue record states a run of %d blocks", r.BlockCount);
+        throw EParseError(rkDamaged,
+                          "APFS free queue record states a run of %d blocks (transaction %d, first block %d)",
+                          r.BlockCount, r.TransactionId, r.FirstBlock);
       }
     }
     if (!queueRecords_.empty()) {
@@ -330,10 +377,19 @@
       // 100 is not.
       if (r.TransactionId < prev.TransactionId ||
           (r.TransactionId == prev.TransactionId && r.FirstBlock <= prev.FirstBlock)) {
-        throw EParseError(rkDamaged, "APFS free queue records are out of order");
+        throw EParseError(rkDamaged,
+                          "APFS free queue records are out of order (transaction %d block %d follows transaction %d "
+                          "block %d)",
+                          r.TransactionId, r.FirstBlock, prev.TransactionId, prev.FirstBlock);
       }
     }
     if (static_cast<int64_t>(queueRecords_.size()) >= recordLimit) {
+      // The limit is the smaller of the stated count and the container's blocks, so the message must
+      // name the one that applied.
+      if (freeQueueBlockCount_ > blockCount_) {
+        throw EParseError(rkDamaged, "APFS free queue lists more records than the container's %d blocks",
+                          blockCount_);
+      }
       throw EParseError(rkDamaged, "APFS free queue lists more records than the %d blocks it holds",
                         freeQueueBlockCount_);
     }
@@ -351,36 +407,43 @@
 void TApfs::CheckFreeQueueRecords() {
   TExtentList list;
   int64_t sum = 0;
+  int64_t checked = 0;
   for (const TQueueRecord& r : queueRecords_) {
     if (r.TransactionId > checkpointTransaction_) {
-      throw EParseError(rkDamaged, "APFS free queue record of transaction %d is newer than its checkpoint",
-                        r.TransactionId);
+      throw EParseError(rkDamaged,
+                        "APFS free queue record of transaction %d is newer than its checkpoint (record %d+%d, "
+                        "checkpoint transaction %d)",
+                        r.TransactionId, r.FirstBlock, r.BlockCount, checkpointTransaction_);
     }
     if (r.FirstBlock < 1 || r.BlockCount < 0 || r.FirstBlock > blockCount_ ||
         blockCount_ - r.FirstBlock < r.BlockCount) {
-      throw EParseError(rkDamaged, "APFS free queue record %d+%d lies outside the container", r.FirstBlock,
-                        r.BlockCount);
+      throw EParseError(rkDamaged, "APFS free queue record %d+%d lies outside the container of %d blocks",
+                        r.FirstBlock, r.BlockCount, blockCount_);
     }
     // Releasing such a run would clear bits that MarkReserved set.
     if (reservedAreas_.Overlaps(r.FirstBlock, r.BlockCount)) {
-      throw EParseError(rkDamaged, "APFS free queue record %d+%d reaches into a reserved area", r.FirstBlock,
-                        r.BlockCount);
+      // The first area that ends beyond the run's start is one the run reaches into.
+      const TExtent& area = reservedAreas_.Item(reservedAreas_.IndexAfter(r.FirstBlock));
+      throw EParseError(rkDamaged, "APFS free queue record %d+%d reaches into a reserved area (%d+%d)", r.FirstBlock,
+                        r.BlockCount, area.Start, area.Length);
     }
     // Every block of a run must still be marked as used, since a queued block stays allocated in
     // the bitmaps until it is released.
-    if (used_->CountRange(r.FirstBlock, r.BlockCount) != r.BlockCount) {
-      throw EParseError(rkDamaged, "APFS free queue record %d+%d covers blocks the bitmaps call free", r.FirstBlock,
-                        r.BlockCount);
+    const int64_t inUse = used_->CountRange(r.FirstBlock, r.BlockCount);
+    if (inUse != r.BlockCount) {
+      throw EParseError(rkDamaged, "APFS free queue record %d+%d covers blocks the bitmaps call free (%d of them)",
+                        r.FirstBlock, r.BlockCount, r.BlockCount - inUse);
     }
     list.Add(r.FirstBlock, r.BlockCount);
     sum += r.BlockCount;
+    ++checked;
     // Records inside the container that add up to more than its blocks must overlap; saying so
     // now keeps the sum from growing without bound.
-    if (sum > blockCount_) throw EParseError(rkDamaged, "APFS free queue records overlap one another");
+    if (sum > blockCount_) throw QueueOverlap(queueRecords_, checked);
   }
   list.Normalize();
   // Merging shortens the total when runs overlap: 10+5 and 12+5 sum to 10 but cover only 7 blocks.
-  if (list.TotalLength() != sum) throw EParseError(rkDamaged, "APFS free queue records overlap one another");
+  if (list.TotalLength() != sum) throw QueueOverlap(queueRecords_, checked);
   if (sum != freeQueueBlockCount_) {
     throw EParseError(rkDamaged, "APFS free queue holds %d blocks, the space manager says %d", sum,
                       freeQueueBlockCount_);
